When a terminal's description leaves out khome, kend, kpp or knp, the Home, End, Page Up or Page Down key gets no binding, even if the same description gives that key's string under another terminfo name, such as a find, select or keypad corner key. Those four keys should work whenever the description offers a usable escape sequence under such a name. Terminals that already describe all four must keep exactly the bindings they have today, and a borrowed string must not make any key already bound ambiguous or capture ordinary typed characters.

load_terminal_caps fills caps.keys from the key_caps table, which pairs one capability name with one TerminalKey. For each entry it asks string_cap for the string, and an empty answer means that the key gets no binding. That rule is right for a key the terminal does not have, but it also drops a key that the description merely lists under a different name. The cause is that the table has room for a single name per key and the loop has nowhere else to look.

The gap matters for Home, End, Page Up and Page Down, because terminfo has several names for keys in those positions. There is kfnd for a find key, kslt for a select key, kll for the lower-left or home-down key, and kprv and knxt for previous and next. The names ka1, ka3, kc1 and kc3 stand for the corners of a three by three keypad that has the arrows on its sides. On a PC keypad those corners are Home, Page Up, End and Page Down, so the mapping is natural. I find no equally clear substitute for Insert, Delete or the function keys, so I leave those alone.

The simplest idea is to put the extra names straight into key_caps, since the loop would then bind whatever is present. I reject it because a terminal that has both khome and ka1 would gain a second Home binding. On some terminals the keypad strings are what the digit keys send in application mode, so that could change what those keys do for a user whose Home key already works. A substitute should only count when the usual name yields nothing.

That is why I keep key_caps as it is and add a second table, stand_in_caps, which is consulted after the first loop has finished. The order also matters for correctness: every ordinary binding has to be in place before a substitute is judged, or an early substitute could take a string that a later ordinary entry owns. It also means that the ordinary bindings keep their present order at the front of caps.keys and the borrowed ones follow. Within stand_in_caps the more specific names precede the keypad corners, and once a key is bound, its remaining names are skipped.

Take a description with no kend whose kslt is ESC [ 4 ~. Today string_cap("kend") returns an empty string, the push_back is skipped, and caps.keys holds no entry for TerminalKey::end. With the second pass, kll is tried first and is empty, then kslt supplies ESC [ 4 ~, and the pair of that string and TerminalKey::end is appended. The kc1 entry is then passed over because End is already bound.

The second example is the one that needs care. Suppose khome is ESC [ H, kend is missing, and kll is also ESC [ H. Binding kll to End would give one string two meanings, so the substitute is refused and kslt gets its turn. I apply the same refusal when one string is only the beginning of the other, because KeyDecoder takes one byte at a time and holds an unfinished sequence. A substitute that begins an existing binding would leave it unclear when a key is complete. Comparing the two strings over the length of the shorter one covers both equality and the prefix case.

A substitute also has to start with ESC and contain at least one more byte. KeyDecoder documents its held bytes as an escape sequence starting with ESC, so a keypad string that is a plain digit has no business as a key binding, and a lone ESC is a key in its own right. This check rejects an empty string too, so an absent capability needs no separate test. I do not apply it to the ordinary names, because that would alter bindings terminals have now.

Nothing in the interface has to move. The new bindings have the same type and go into the same vector, which is still cleared before the first loop, so a second load does not inherit substitutes from an earlier terminal. KeyDecoder matches terminal bindings before its common variants, so a borrowed string takes precedence over any built-in meaning it has there. That is the intended result, as the description is the better authority. Two comments become inaccurate, the one on the table order and the one saying a lacking key gets no binding, and both need rewording.

A test should pin down that a description with all four usual names yields the same caps.keys as before, in the same order. It should also check that a missing kend is filled from kslt, that a kll equal to khome is refused, and that a single printable character is never bound as a substitute. These cases probably need small terminfo entries compiled for the test, since stock descriptions are unlikely to contain every combination.

@@ -3,10 +3,13 @@
  * key decoding work from ordinary strings, numbers and flags. load_terminal_caps has to succeed
  * first. A string with parameters then goes through format_cap and its result through output_cap,
  * in that order. Capabilities the terminal lacks arrive as empty, 0 or false, so callers test the
- * fields instead of expecting an error.
+ * fields instead of expecting an error. Home, End and the paging keys are also looked up under
+ * other names when their usual capability is missing.
  */
 #include "platform/terminal/terminal_caps.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/terminal/terminfo.h"
@@ -19,7 +22,7 @@
 using terminfo::number_cap;
 using terminfo::string_cap;
 
-// The order here is the order of the bindings in caps.keys.
+// The order here is the order of the bindings in caps.keys; those from stand_in_caps follow them.
 constexpr std::pair<const char*, TerminalKey> key_caps[] = {
     {"kf1", TerminalKey::f1},      {"kf2", TerminalKey::f2},        {"kf3", TerminalKey::f3},
     {"kf4", TerminalKey::f4},      {"kf5", TerminalKey::f5},        {"kf6", TerminalKey::f6},
@@ -30,6 +33,43 @@
     {"kpp", TerminalKey::page_up}, {"knp", TerminalKey::page_down}, {"kich1", TerminalKey::insert},
     {"kdch1", TerminalKey::del},   {"kcbt", TerminalKey::back_tab},
 };
+
+// Other names for keys whose usual capability is missing, the preferred name of a key first. ka1,
+// ka3, kc1 and kc3 are the corners of a keypad with the arrows on its sides, as on the PC's.
+constexpr std::pair<const char*, TerminalKey> stand_in_caps[] = {
+    {"kfnd", TerminalKey::home},   {"ka1", TerminalKey::home},       {"kll", TerminalKey::end},
+    {"kslt", TerminalKey::end},    {"kc1", TerminalKey::end},        {"kprv", TerminalKey::page_up},
+    {"ka3", TerminalKey::page_up}, {"knxt", TerminalKey::page_down}, {"kc3", TerminalKey::page_down},
+};
+
+bool is_bound(const std::vector<KeyDecoder::Binding>& bindings, TerminalKey key) {
+  return std::any_of(bindings.begin(), bindings.end(),
+                     [key](const KeyDecoder::Binding& binding) { return binding.key == key; });
+}
+
+// Whether the sequence equals a bound one, begins it or is begun by it.
+bool clashes(const std::vector<KeyDecoder::Binding>& bindings, const std::string& sequence) {
+  return std::any_of(bindings.begin(), bindings.end(), [&](const KeyDecoder::Binding& binding) {
+    const std::size_t shared = std::min(binding.sequence.size(), sequence.size());
+    return sequence.compare(0, shared, binding.sequence, 0, shared) == 0;
+  });
+}
+
+// ESC and at least one more byte; a lone ESC and plain characters are keys of their own.
+bool is_escape_sequence(const std::string& sequence) {
+  return sequence.size() > 1 && sequence[0] == '\x1b';
+}
+
+// Runs after the usual capabilities are bound, so that a stand-in never takes a string of theirs.
+void bind_stand_ins(std::vector<KeyDecoder::Binding>& bindings) {
+  for (const auto& [cap, key] : stand_in_caps) {
+    if (is_bound(bindings, key))
+      continue;
+    std::string sequence = string_cap(cap);
+    if (is_escape_sequence(sequence) && !clashes(bindings, sequence))
+      bindings.push_back({std::move(sequence), key});
+  }
+}
 
 }  // namespace
 
@@ -60,10 +100,11 @@
   caps.keys.clear();
   for (const auto& [cap, key] : key_caps) {
     std::string sequence = string_cap(cap);
-    // A key the description lacks gets no binding.
+    // A key the description lacks gets no binding here; a stand-in may still supply one.
     if (!sequence.empty())
       caps.keys.push_back({std::move(sequence), key});
   }
+  bind_stand_ins(caps.keys);
   return true;
 }
 
